The corpus walk tests compare texts and names, but no test checks which archive and member number an item carries. A wrong number could go unnoticed because reading falls back to the member's name. Pin the file, member and number for plain files and archive members, including when a member mask leaves some out.

A CorpusItem carries more than a display name: it also has the file or archive to open, the member's name, and number_within_zip, which is the member's index plus one, or 0 for a plain file. CorpusReader looks a member up by that number and falls back to the name when the number does not fit. Because of this fallback, a walk that numbers members wrongly can still deliver the right bytes, so a test that compares only texts passes either way. The number needs a check of its own.

I check the items directly through ForEachItem instead of reading them, since reading is exactly what hides the mistake. A small ItemsOf helper next to the existing helpers turns each item into one string of file, member and number, with the scratch folder's path cut off. A failed comparison then shows all three values at once, and the walking options go through WalkOf as in OptionsAsParsed.

The case that matters most is a mask that skips an earlier member. With an archive z.zip holding in/c.doc and then in/g.txt, next to a.txt, a walk without options should give "z.zip|in/c.doc|1", "z.zip|in/g.txt|2" and "a.txt||0". With --zip-mask "*.txt", the first of these disappears but in/g.txt must still be number 2. A walk that counted only the members it takes would give 1 there, and the new expectation would fail. At present no expectation tells 1 from 2.

I put the two members in the archive in name order, so the test pins their numbers without also deciding whether members are visited in archive order or sorted. The plain file pins the other half of the contract: an empty member and the number 0. I leave out the saturation of the number at 32,767, because it would need an archive with tens of thousands of members for one boundary. Only the tests change, so callers of the walk notice nothing.

@@ -56,6 +56,16 @@
   return taken;
 }
 
+// The items of the folder, each as "file|member|number" with the file relative to the folder.
+std::vector<std::string> ItemsOf(const TempDir &dir, const std::vector<std::string> &arguments) {
+  std::vector<std::string> items;
+  qv7::ForEachItem({dir.path()}, WalkOf(arguments), [&](const CorpusItem &item) {
+    items.push_back(item.file.substr(dir.path().size() + 1) + "|" + item.member + "|" +
+                    std::to_string(item.number_within_zip));
+  });
+  return items;
+}
+
 TEST(CorpusWalk, OptionsAsParsed) {
   const CorpusWalk walk = WalkOf({"--mask", "*.txt;*.htm", "--zip-mask", "*/c???", "--exclude-dirs",
                                   "backup", "--exclude-ext", "bak; .tmp;*~", "--recurse"});
@@ -98,6 +108,17 @@
     EXPECT_EQ(taken.names, c.names);
     EXPECT_EQ(taken.warnings, "");
   }
+}
+
+TEST(CorpusWalk, ItemsCarryTheirFileMemberAndNumber) {
+  TempDir dir;
+  Touch(dir / "a.txt", "A");
+  MakeZip(dir / "z.zip", {{"in/c.doc", "C"}, {"in/g.txt", "G"}});
+  EXPECT_EQ(ItemsOf(dir, {}),
+            (std::vector<std::string>{"z.zip|in/c.doc|1", "z.zip|in/g.txt|2", "a.txt||0"}));
+  // The number is the member's place in the archive, not among the members taken.
+  EXPECT_EQ(ItemsOf(dir, {"--zip-mask", "*.txt"}),
+            (std::vector<std::string>{"z.zip|in/g.txt|2", "a.txt||0"}));
 }
 
 TEST(CorpusWalk, ProblemsAreReportedAndSkipped) {
